A call to a busy number ignores S7 when the result set can report BUSY. The modem is supposed to give up S7 seconds after dialling, yet with a very short S7 the timeline still ends with BUSY, at a moment when the modem should already have hung up. Such a call should end with NO CARRIER when S7 runs out, under the same rule that already applies to a handshake finishing too late. BUSY must still be reported when the signal is recognised before S7 expires. Programs that set a short S7 rely on that limit.

S7 is the modem's limit on waiting after the number is dialled, and `giveUp` holds the moment it expires: `dialled` plus the S7 seconds. The busy branch comes directly after `giveUp` is computed and does not look at it. It returns a single Fail with `ModemResult::Busy` at `dialled + kBusyDetect`, whatever S7 holds.

`kBusyDetect` is 2 s, so the result is wrong whenever S7 is 2 or less. Take a blind call under X3 with S6 = 2 and a dial length of 1 s, which makes `dialled` 3 s. With S7 = 1, `giveUp` is 4 s, but the present code reports BUSY at 5 s, one second after the modem should have given up. With S7 = 50, `giveUp` is 53 s and BUSY at 5 s is correct.

The answering branch already treats this situation properly. It adds a Connect only if `connect < giveUp`, and otherwise the call falls through to the NO CARRIER step at `giveUp`. The boundary is strict, so a handshake that finishes exactly at `giveUp` fails. A busy signal should follow the same boundary, because in both cases the modem is waiting for something from the line and S7 ends that wait. The S7 = 1 call above then gives NO CARRIER at 4 s, while the S7 = 50 call keeps its BUSY at 5 s.

The smallest repair would be to add `dialled + kBusyDetect < giveUp` to the busy condition and let a late signal fall through to the final Fail. That gives the right answer, but it leaves the same comparison written separately for the two outcomes, and a missing comparison in one of them is exactly the cause of this bug. I prefer to state the rule once, in a small file-local function, `endOfCall`, that takes the outcome the far end would bring and the timeout step, and returns the outcome only if it is strictly earlier. I also rule out capping the busy time with `std::min`, because that would report BUSY at `giveUp` although the detector has not had its 2 s of signal.

With that function, the rest of `callTimeline` can be organised around one closing step. `last` starts as the timeout, which is already the right ending for busy without the busy detector, for no dial tone when dialling blind, and for a line nobody answers. The busy and answering branches replace it with whatever `endOfCall` selects, and the function pushes `last` once before it returns. The busy case no longer returns early, but it adds no rings, since the ring block is entered only for `FarEnd::Answers` and `FarEnd::NoAnswer`.

Connected calls must keep their present results. With `dialled` at 3 s and one ring, `answered` is 7 s, because the ring starts 2 s after dialling and lasts 2 s, and the 3 s handshake puts the Connect at 10 s. With S7 = 50 that is well before `giveUp`, so Connect still ends the list. With S7 = 7, `giveUp` is also 10 s, and the strict comparison selects NO CARRIER at 10 s, as the present `if (connect < giveUp)` does. The rings are already in `steps` by then, so they still come before the closing step.

The missing dial tone under a detecting result set is a different case, and I leave its result alone. It fails at the S6 time, before anything is dialled, and S7 counts from the end of dialling, so S7 has not started. A short comment there should say so, otherwise a later reader may think that this early return has the same defect. The comment at the top of the file should also state the S7 rule, since it is now part of what the list promises.

The modem code passes the resulting list on to start the call, so the difference a user notices is confined to busy numbers with S7 at 2 or less under X3 or X4: NO CARRIER arrives instead of BUSY, and arrives earlier unless S7 is exactly 2. The signature of `callTimeline` and the shape of `CallStep` stay as they are, so the caller needs no adjustment.

Tests should pin the boundary for a busy far end under a result set that detects busy. S7 = 1 should give one Fail with `ModemResult::NoCarrier` at `dialled` plus 1 s, and S7 = 2 the same result at `dialled` plus 2 s, where the two moments coincide. S7 = 3 should still give `ModemResult::Busy` at `dialled` plus 2 s. S7 = 0 is worth a case too, because `giveUp` then equals `dialled` and the call fails as soon as dialling ends. An answered call on either side of its own limit would guard the shared comparison.

@@ -2,7 +2,9 @@
  * Works out when everything in an outgoing call will happen before any of it does. The dial string
  * becomes digits and the time dialling takes; that length and the far end's behaviour then become
  * a list of steps. Step times are offsets from the start of the call, in rising order, and the
- * list ends with a Connect or a Fail.
+ * list ends with a Connect or a Fail. S7 limits all that follows the dialling: whatever the far
+ * end would bring at the moment S7 runs out, or later, is lost, and the list ends with NO CARRIER
+ * at that moment.
  */
 #include "sign/call_timeline.h"
 
@@ -41,10 +43,22 @@
     return out;
 }
 
+namespace {
+
+// The step that ends a call once the number is dialled. `outcome` is what the far end would bring
+// if the modem waited for it without limit; `timeout` is the NO CARRIER when S7 runs out. The
+// earlier one ends the call. At the same moment the timeout wins: the modem has hung up by then.
+CallStep endOfCall(const CallStep& outcome, const CallStep& timeout) {
+    return outcome.at < timeout.at ? outcome : timeout;
+}
+
+}  // namespace
+
 std::vector<CallStep> callTimeline(FarEnd far, int rings, Nanos dialLength,
                                    const ModemRegisters& regs) {
     using Kind = CallStep::Kind;
     const int x = regs.resultSet;
+    // Without the tone nothing is dialled, so S7 never starts and S6 alone sets the time.
     if (far == FarEnd::NoDialtone && detectsDialTone(x))
         return {{Kind::Fail, regs.seconds(SReg::kDialToneWaitS), ModemResult::NoDialtone}};
     // With dial-tone detection the modem dials once it hears the tone; blind, it waits S6 first.
@@ -53,8 +67,16 @@
     // S7 runs from the end of dialling. Blind, with S6 = 2, S7 = 50 and a dial length of 1 s,
     // dialled is 3 s and giveUp 53 s.
     Nanos giveUp = dialled + regs.seconds(SReg::kCarrierWaitS);
+    const CallStep timeout{Kind::Fail, giveUp, ModemResult::NoCarrier};
+
+    // Stays the timeout for busy without the busy detector, no dial tone when dialling blind, and
+    // nobody answering.
+    CallStep last = timeout;
+    // The detector needs kBusyDetect of the signal, and with S7 = 2 or less the modem has hung up
+    // by then. With dialled at 3 s and S7 = 1 the call fails with NO CARRIER at 4 s, not with BUSY
+    // at 5 s.
     if (far == FarEnd::Busy && detectsBusy(x))
-        return {{Kind::Fail, dialled + kBusyDetect, ModemResult::Busy}};
+        last = endOfCall({Kind::Fail, dialled + kBusyDetect, ModemResult::Busy}, timeout);
 
     std::vector<CallStep> steps;
     if (far == FarEnd::Answers || far == FarEnd::NoAnswer) {
@@ -70,17 +92,12 @@
             Nanos answered =
                 rings > 0 ? dialled + kFirstRingDelay + kRingPeriod * (rings - 1) + kRingLength
                           : dialled;
-            Nanos connect = answered + kHandshake;
             // A handshake that would finish at giveUp or later fails, after the rings already
             // listed.
-            if (connect < giveUp) {
-                steps.push_back({Kind::Connect, connect});
-                return steps;
-            }
+            last = endOfCall({Kind::Connect, answered + kHandshake}, timeout);
         }
     }
-    // Busy without the busy detector, no dial tone when dialling blind, or nobody answering.
-    steps.push_back({Kind::Fail, giveUp, ModemResult::NoCarrier});
+    steps.push_back(last);
     return steps;
 }
 
